The two reverse connection tests that dial a viewer port which never answers, HangingViewerPortIsGivenUpOn and TimeoutAlarmEndsAHangingAttempt, each build that port by hand with the same block of socket code, and each has to close the extra sockets itself. Only one copy explains why those sockets are non-blocking and must stay open. Please have the setup and its cleanup stated once, with the explanation beside it, so the two tests cannot drift apart and each shows just what it checks. What the tests run and expect must stay as it is.

Both tests need a port on which a connection attempt hangs. They open a ListenSock with a backlog of 0, fill in a sockaddr_in for its port, and start four non-blocking connects that nobody accepts. The accept queue is then full, so the server's own attempt gets no answer. Apart from the comment inside the loop, the two setup blocks are the same text, and after run_tavelo each test has the same loop that closes the fillers.

The duplication matters because the setup is subtle. SOCK_NONBLOCK is there so that the test itself does not hang on a connect that no longer fits, and the fillers have to outlive the server run so that the queue stays full. HangingViewerPortIsGivenUpOn explains this, while TimeoutAlarmEndsAHangingAttempt repeats the code without a word. Somebody who adjusts the number of fillers in one test can easily miss the other, and a queue that is not full would let the server connect, which is a different situation from the one the test is about.

I put the arrangement into a small type, FullListenSock, that derives from ListenSock and passes it the backlog of 0. A helper function that returns the vector of descriptors would share the loop, but each test would still have to choose the right backlog and remember the closing loop. ListenSock already owns its descriptor and closes it at the end of the scope, so a type that owns the fillers in the same way fits better. Deriving also means that where() and port are inherited, and the expression hang.where() in both tests stays as it is. A member of type ListenSock would work too, but it would need a forwarding where() for no gain.

Cleanup order deserves a check. Today the fillers are closed right after run_tavelo returns, and the listener is closed when the test ends. With the new type, the destructor of FullListenSock closes the fillers first and the base destructor then closes the listener, so the order between them is kept. The fillers now stay open while the expectations run. That is harmless, because run_tavelo returns only once the server has ended or has been killed, and the expectations read nothing but the RunResult. Copying a FullListenSock would close descriptors twice, just as the comment on ListenSock warns for that type, but both tests only use it as a local variable.

Take a run in which the kernel hands out port 40000. At present each test builds the address 127.0.0.1 with port 40000, opens four sockets towards it, and passes "127.0.0.1:40000" to the server. With FullListenSock the constructor reads port from its base, which is already 40000 because the base is constructed first. It opens the same four sockets, and hang.where() gives the same "127.0.0.1:40000". The server sees the same command line form and meets the same full queue.

The arguments that distinguish the tests stay in their bodies. The first runs -connect_or_exit with a limit of 25.0 seconds and expects status 1. The second runs -timeout 2 with plain -connect and a limit of 60.0 seconds, and expects status 0. With the socket code gone, that contrast is almost all that remains to read in them, which is the main benefit for a reader.

One comment has to follow. The constructor of ListenSock says that the hanging-port tests pass a backlog of 0, and this stops being true once FullListenSock does it, so I name the new type there instead. The reason for non-blocking sockets moves with the loop, and the remark about keeping the queue full goes to the head of the type, where it describes the lifetime of the object.

No new test is needed, because the two existing ones exercise the type directly. They pin down what matters: the server must exit by itself, with status 1 in one case and 0 in the other, and with the expected text in its log. If the constructor failed to fill the queue, the server would probably connect and stay up, and the exit checks would then fail.

@@ -41,8 +41,7 @@
     int fd = -1;
     int port = 0;
     // The port in the address is left at zero, so the kernel picks a free one at bind; getsockname
-    // then reads it back. The hanging-port tests pass a backlog of 0 to get a queue that fills
-    // quickly.
+    // then reads it back. FullListenSock passes a backlog of 0 to get a queue that fills quickly.
     explicit ListenSock(int backlog = 4) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -56,6 +55,27 @@
     }
     ~ListenSock() { close(fd); }
     std::string where() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
+// Listening socket whose accept queue is already full, so that one more connection attempt hangs
+// instead of being accepted or refused. Nobody accepts the connections that fill it, and they stay
+// open until the end of the scope, so the queue stays full for a server that runs within it.
+struct FullListenSock : ListenSock {
+    std::vector<int> fillers;
+    FullListenSock() : ListenSock(0) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        for (int i = 0; i < 4; ++i) {
+            // Non-blocking, because the connects that no longer fit in the queue would otherwise
+            // hang the test itself.
+            int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            fillers.push_back(s);
+        }
+    }
+    ~FullListenSock() { for (int s : fillers) close(s); }
 };
 
 // Returns a descriptor the caller must close, or -1 if nobody connected in time or poll failed.
@@ -668,43 +688,18 @@
 // margin for start-up and a busy machine, and no more, so that a longer
 // give-up fails here.
 TEST(ReverseConnect, HangingViewerPortIsGivenUpOn) {
-    ListenSock hang(0);
-    std::vector<int> fillers;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(hang.port));
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, because the connects that no longer fit in the queue would otherwise hang
-        // the test itself. The sockets stay open until the server has ended, and nobody accepts
-        // them, so the queue stays full.
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        fillers.push_back(s);
-    }
+    FullListenSock hang;
     RunResult r = run_tavelo(server({"-connect_or_exit", hang.where()}), 25.0);
-    for (int s : fillers) close(s);
     EXPECT_TRUE(r.exit.exited) << r.err;
     EXPECT_EQ(r.exit.status, 1);
     EXPECT_NE(r.err.find("exiting under -connect_or_exit"), std::string::npos) << r.err;
 }
 
 TEST(ReverseConnect, TimeoutAlarmEndsAHangingAttempt) {
-    ListenSock hang(0);
-    std::vector<int> fillers;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(hang.port));
-    for (int i = 0; i < 4; ++i) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        fillers.push_back(s);
-    }
+    FullListenSock hang;
     // Plain -connect with a 2-second alarm. Signal 14 is SIGALRM, and this way out reports status
     // 0, unlike the 1 seen under -connect_or_exit.
     RunResult r = run_tavelo(server({"-timeout", "2", "-connect", hang.where()}), 60.0);
-    for (int s : fillers) close(s);
     EXPECT_TRUE(r.exit.exited) << r.err;
     EXPECT_EQ(r.exit.status, 0);
     EXPECT_NE(r.err.find("reverse_connect: using alarm() timeout of 2 seconds."),
